The setup window re-reads its texts and rows only when the view model announces a change, yet checks such as those for a load from disk and a retried download read the getters directly. A value that changes without an announcement, or after it, passes them while the user looks at an old window.

The setup tests should also establish that an open window is up to date: after a model is picked in the settings, a load from disk, a failed retry, a new paste route, a whole first run, and changes made while the window is closed. A failure should name the outdated property and both values.

The setup window is QML over `SetupViewModel`. Its properties are either CONSTANT or declare `stateChanged` as their notify signal, so a binding reads a value once and reads it again only when that signal arrives. The contract therefore has two halves: the getter returns the right value, and `stateChanged` comes after the value is in place. The second half is easy to break, because most of the state lives in the recogniser and the checker and has to be forwarded.

The present checks concentrate on the first half. In the case for a load from disk, the test starts a held load and then asks `modelCard()`, `loadingTitle()` and `showsDownloadProgress()` directly. All three would be right even if no signal had been emitted, and the user would still see the download offer.

The paste permission case goes further, because it has a `QSignalSpy`. It reads the note right after `setNativeKeyRoute` and counts the emissions. A count says that a signal came, but not when. If `setNativeKeyRoute` emitted first and stored the route afterwards, the getter and the count would both be satisfied, while the window would show the note of the previous route.

More spies would not cure this. What I want to know is whether a reader who looks only at the permitted moments ends up with the current values. So the tests need a small stand-in for the window's bindings: it reads every property at the start, reads the notified ones again on `stateChanged`, and can then say which of its values differ from what the view model returns now.

I call it `WindowBindings` and let it walk the meta-object instead of listing getters by hand. A hand-written list would repeat the property declarations and would miss the next property somebody adds. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and has nothing to do with this window.

Whether a property is read again depends on its own declaration: its `notifySignal()` has to be `stateChanged`. A CONSTANT property is thus read once and kept. If such a value did change later, it would be reported as outdated, which is right, since a QML binding would never notice the change either.

`stale()` returns a string, and a test compares it with the empty string. Each outdated property gives one line with its name, the value shown and the current value, so the failure message is enough to find the missing signal. Returning a bool would make every failure look the same, and comparing a list of names would lose the values.

Lifetime needs some care. The view model belongs to the fixture and outlives a local object in the test body, so a signal emitted during teardown must not reach a destroyed observer. The connection therefore uses a `QObject` member as its context, and destroying that member disconnects the lambda. The object is also declared non-const in the tests, because the lambda writes to it after construction.

The model table already holds a label and a caption per stored name, so I use it a second time for a change made under an open window. Each case starts from "tiny", or from "base" when the case itself is "tiny", and then stores the case's value. The "absent" case removes the key instead, which `SettingsStore` announces through `valueChanged` as it does a write. An `ASSERT_NE` on the label beforehand makes sure that the step really changes something.

Take the "absent" case. The window first holds "Whisper Tiny (40 MB)", and after the removal the view model returns "Whisper Turbo (800 MB)". If the removal were not forwarded, checks on the getters alone would still pass, because the getter gives the Turbo text. With the observer, the failure contains the line modelLabel: shows "Whisper Tiny (40 MB)", is "Whisper Turbo (800 MB)", followed by lines for the caption and the loading title. When the removal is forwarded, `stale()` is empty.

The retried download has two moments that matter. Right after `downloadNow()` the old failure text has to leave the window, and after the second failure the new text has to appear. The present lines check `downloadButtonText()` at both moments through the getter. I create the observer just before the retry, so it starts with the first failure's words, and I ask for outdated properties after each moment.

Two longer cases cover what single steps miss. The first goes through a whole first run: the permission is asked for, the poll finds it granted, the download reaches 45% (500 of 1000 bytes on a scale where the download fills nine tenths), the model becomes ready, and "Get Started" dismisses the window. In that case I wait for `accessibility.trusted` rather than for the request count, since the fake raises the count before it grants. I also wait for the held load to exist before finishing it.

The second follows from the controller showing the same window again instead of rebuilding it. The bindings live on while the window is closed, so a permission granted and a model loaded in between must still reach them. After reopening, the test expects the poll to run again at 1000 ms, both cards to be in their final state, and `requestedModels` to hold one entry, because a ready model is not loaded a second time.

I leave out the order of intermediate signals. When a load finishes, the recogniser probably changes several properties one after the other, and the window may be told of each. Demanding a particular sequence of rows would tie the tests to the order of those setters, whereas the user depends on the values the window ends up with. The existing expectations in the places I touch all stay, and the observer's check is added next to them. Since it relies on the signal declarations in `SetupViewModel`, it should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,12 @@
 #include "SetupFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,56 @@
 using Row = SetupViewModel::ModelCard;
 
 class SetupViewModelTest : public ::testing::Test, protected SetupFixture {};
+
+// What the setup window shows of the view model: like QML's bindings it reads every property
+// once, and again only when `stateChanged` comes and the property names it as its notify signal.
+class WindowBindings {
+public:
+    explicit WindowBindings(const SetupViewModel& viewModel)
+        : viewModel_(viewModel)
+    {
+        const QMetaObject& meta = SetupViewModel::staticMetaObject;
+        const QMetaMethod stateChanged = QMetaMethod::fromSignal(&SetupViewModel::stateChanged);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            shown_.push_back({property, property.notifySignal() == stateChanged, property.read(&viewModel_)});
+        }
+        QObject::connect(&viewModel_, &SetupViewModel::stateChanged, &context_, [this] { readAgain(); });
+    }
+
+    // The properties whose shown value is no longer the view model's, one a line; empty when
+    // the window is up to date.
+    std::string stale() const
+    {
+        QStringList lines;
+        for (const Shown& shown : shown_) {
+            const QVariant now = shown.property.read(&viewModel_);
+            if (now != shown.value)
+                lines.append(QStringLiteral("%1: shows \"%2\", is \"%3\"")
+                                 .arg(QString::fromLatin1(shown.property.name()), shown.value.toString(),
+                                      now.toString()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Shown {
+        QMetaProperty property;
+        bool notified;
+        QVariant value;
+    };
+
+    void readAgain()
+    {
+        for (Shown& shown : shown_)
+            if (shown.notified)
+                shown.value = shown.property.read(&viewModel_);
+    }
+
+    const SetupViewModel& viewModel_;
+    std::vector<Shown> shown_;
+    QObject context_; // ends the connection with this object; the view model lives longer
+};
 
 struct LabelCase {
     const char* name;
@@ -35,6 +91,23 @@
     EXPECT_EQ(viewModel.modelLabel(), GetParam().label);
     EXPECT_EQ(viewModel.downloadCaption(), GetParam().downloadCaption);
     EXPECT_EQ(viewModel.loadingTitle(), QStringLiteral("Downloading ") + GetParam().label);
+}
+
+TEST_P(ModelLabelTest, AnotherChoiceReachesTheOpenWindow)
+{
+    const bool toTiny = GetParam().stored.value_or(QString()) == QStringLiteral("tiny");
+    settings.setString(SpeechSettingsKey::whisperModel, toTiny ? QStringLiteral("base") : QStringLiteral("tiny"));
+    SetupViewModel& viewModel = makeViewModel();
+    WindowBindings window(viewModel);
+    ASSERT_NE(viewModel.modelLabel(), GetParam().label);
+
+    if (GetParam().stored)
+        settings.setString(SpeechSettingsKey::whisperModel, *GetParam().stored);
+    else
+        settings.remove(SpeechSettingsKey::whisperModel);
+    EXPECT_EQ(viewModel.modelLabel(), GetParam().label);
+    EXPECT_EQ(viewModel.downloadCaption(), GetParam().downloadCaption);
+    EXPECT_EQ(window.stale(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +195,14 @@
     EXPECT_EQ(viewModel.downloadButtonText(), QStringLiteral("Try Again"));
 
     // Without the download's reason the words still say what failed.
+    WindowBindings window(viewModel);
     engine.loadUserMessage.clear();
     engine.holdLoads = false;
     viewModel.downloadNow();
     EXPECT_EQ(viewModel.downloadButtonText(), QStringLiteral("Download Now")) << "a new attempt clears the words";
+    EXPECT_EQ(window.stale(), "");
     ASSERT_TRUE(eventually([&] { return !recognizer->isModelLoading(); }));
+    EXPECT_EQ(window.stale(), "");
     EXPECT_EQ(viewModel.downloadCaption(), QStringLiteral("Whisper Turbo could not be downloaded. Choose \"Try Again\"."));
     EXPECT_EQ(viewModel.downloadButtonText(), QStringLiteral("Try Again"));
 }
@@ -135,11 +211,13 @@
 {
     cacheModel();
     SetupViewModel& viewModel = makeViewModel();
+    WindowBindings window(viewModel);
     startHeldLoad();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(viewModel.modelCard(), Row::Loading);
     EXPECT_EQ(viewModel.loadingTitle(), QStringLiteral("Loading into memory..."));
     EXPECT_FALSE(viewModel.showsDownloadProgress());
+    EXPECT_EQ(window.stale(), "");
 }
 
 TEST_F(SetupViewModelTest, ModelBecomingReadyShowsSuccessAndReadiesTheChecker)
@@ -230,6 +308,64 @@
     EXPECT_TRUE(timers.runningIntervals().isEmpty());
 }
 
+TEST_F(SetupViewModelTest, AWholeFirstRunKeepsTheWindowUpToDate)
+{
+    SetupViewModel& viewModel = makeViewModel();
+    WindowBindings window(viewModel);
+    viewModel.appeared();
+    EXPECT_EQ(viewModel.permissionCard(), Card::Required);
+    EXPECT_EQ(viewModel.modelCard(), Row::Download);
+
+    viewModel.grantPermission();
+    EXPECT_EQ(viewModel.permissionCard(), Card::Waiting);
+    EXPECT_EQ(window.stale(), "");
+    ASSERT_TRUE(eventually([&] { return accessibility.trusted.load(); }));
+    timers.fire(SetupViewModel::permissionPollInterval);
+    ASSERT_TRUE(eventually([&] { return viewModel.permissionCard() == Card::Enabled; }));
+    EXPECT_EQ(window.stale(), "");
+
+    engine.downloadSteps = {{500, 1000}};
+    engine.holdLoads = true;
+    viewModel.downloadNow();
+    EXPECT_EQ(viewModel.modelCard(), Row::Loading);
+    EXPECT_EQ(window.stale(), "");
+    ASSERT_TRUE(eventually([&] { return viewModel.progressText() == QStringLiteral("45% — one-time download"); }));
+    EXPECT_EQ(window.stale(), "");
+    EXPECT_FALSE(viewModel.canContinue());
+
+    ASSERT_TRUE(eventually([&] { return bool(engine.heldLoad); }));
+    finishLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(viewModel.modelCard(), Row::Ready);
+    EXPECT_TRUE(viewModel.canContinue());
+    EXPECT_EQ(window.stale(), "");
+
+    QSignalSpy dismissed(&viewModel, &SetupViewModel::dismissRequested);
+    viewModel.getStarted();
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+// The window is shown again, not rebuilt, so what changes while it is closed must reach it too.
+TEST_F(SetupViewModelTest, ChangesWhileClosedShowWhenTheWindowOpensAgain)
+{
+    SetupViewModel& viewModel = makeViewModel();
+    WindowBindings window(viewModel);
+    viewModel.appeared();
+    viewModel.disappeared();
+
+    grantPermission(true);
+    loadModel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window.stale(), "");
+
+    viewModel.appeared();
+    EXPECT_EQ(timers.runningIntervals(), QList<std::chrono::milliseconds>{1000ms});
+    EXPECT_EQ(viewModel.permissionCard(), Card::Enabled);
+    EXPECT_EQ(viewModel.modelCard(), Row::Ready);
+    EXPECT_EQ(engine.requestedModels.size(), 1);
+    EXPECT_EQ(window.stale(), "");
+}
+
 TEST_F(SetupViewModelTest, DownloadNowStoresConsentAndStartsTheLoad)
 {
     SetupViewModel& viewModel = makeViewModel();
@@ -253,8 +389,10 @@
     SetupViewModel& viewModel = makeViewModel();
     EXPECT_TRUE(viewModel.pastePermissionNote().isEmpty()) << "said before the routes were known";
     QSignalSpy changed(&viewModel, &SetupViewModel::stateChanged);
+    WindowBindings window(viewModel);
     for (const KeyRoute route : {KeyRoute::portal, KeyRoute::virtualKeyboard, KeyRoute::none, KeyRoute::xtest}) {
         viewModel.setNativeKeyRoute(route);
+        EXPECT_EQ(window.stale(), "") << routeName(route).toStdString();
         const QString note = viewModel.pastePermissionNote();
         if (route == KeyRoute::portal) {
             EXPECT_TRUE(note.contains(QStringLiteral("\u201cAllow remote interaction?\u201d"))) << note.toStdString();
